When the benchmark's race scene cannot be set up, every benchmark is skipped with the same message: "no race scene (no display, or the default data did not load)". It reads the same whether the temporary folder, the default data, the window, its first frame, the track list, the track or the last bike was the problem, and for some of these it is simply wrong. The skip message should name the step that stopped the set-up, with the system's reason for a missing temporary folder and the display setting for a missing window, so that a skipped run can be put right without a debugger.

The `race_scene` constructor works through a chain of steps and gives up at the first one that fails. Each early exit is a bare `return`, so all that survives is `ready` staying false. `settle_scene` and `track_load_one_rider` then test `ready` and call `SkipWithError` with one fixed text that guesses at two causes. The information is lost at the point of the `return`, so that is where it has to be kept.

The guess misleads as well as being vague. A failing `mkdtemp` is neither a missing display nor data that did not load, and neither is a race that loads its track but has no bike in `rider_slots[bike_count - 1]`. The window check also joins two conditions, `!window` and `!kevo_begin_frame(window)`, which call for different remedies: the first probably points at the X server, the second at a window that exists but cannot be drawn to.

I add a `std::string` member called `failure` beside `ready`, and each exit fills it before returning. The simpler alternative is to print to standard error at each exit. However, the constructor runs once, inside the static in `scene()`, so such a line would appear once, while every later benchmark would still carry the vague text. With the reason stored, each skipped benchmark can repeat it in its own result. A string suits this better than an enum with a table of texts, because some of the reasons contain run-time values.

Those values are the ones a reader would look up next. For `mkdtemp` I take `std::strerror(errno)` before building the message, so that nothing in the string handling can disturb `errno`. For the default data I name the folder being written. For the window I quote the `DISPLAY` variable, or "(not set)" when it is absent, since `std::getenv` may return null and a null pointer must not reach the string. I split the window check in two, and `kevo_begin_frame` is still called only when there is a window.

The last step needs more care, because `ready` combines the result of `reset_race` with the check on the last slot. `reset_race` returns 0 when the track does not load, so I keep its result in `loaded` and compute `ready` from the same two conditions as before. A result other than 1 is reported as "hollowmere" not loading, and an empty last slot is reported as such. The constructor still goes on to copy `rider_slots` into `grid` in either case.

Take a run with `DISPLAY` unset, where `kevo_open_gl_window` presumably returns null. Today the result reads "no race scene (no display, or the default data did not load)", and the reader has to work out which half applies. With the reason kept, it reads "no race scene: no 1280x720 OpenGL window, DISPLAY=(not set)". Now take a race whose track loads but whose slot 19 stays empty. Today it gives that same first text, although both of its guesses are false. Afterwards it reads "no race scene: slot 19, the last of the grid, has no bike".

Both places that skip for want of a scene hold the same block and the same text, so I move the check into a small function, `have_scene`, which they both call. That keeps the wording in one place. I pass `c_str()` to `SkipWithError`, which probably copies the text into the result, though this is worth confirming for the installed version of the library. `settle_scene` still returns false without a scene and otherwise runs its 300 calls of `update_terrain`, so its comment remains true.

No measurement changes, because the new work happens during set-up and before any timing loop. A check by hand should cover a run without `DISPLAY`, which should show the window text on every benchmark, and a run under Xvfb, which should skip none of them for want of a scene. Beyond that, the property to hold on to is that `failure` is non-empty whenever the constructor ends with `ready` false, so any step added to it later needs its own reason.

@@ -32,11 +32,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -48,19 +51,35 @@
     std::filesystem::path root;
     kevo_window* window = nullptr;
     bool ready = false;
+    std::string failure;  // what stopped the set-up, for the skipped benchmarks; empty when ready
     bike* grid[bike_count] = {};  // the race's bikes, for the cameras while the slots are emptied
 
     race_scene() {
         char pattern[] = "/tmp/scene-bench-XXXXXX";
-        if (!mkdtemp(pattern)) return;
+        if (!mkdtemp(pattern)) {
+            const char* reason = std::strerror(errno);
+            failure = std::string("no folder could be made under /tmp: ") + reason;
+            return;
+        }
         root = pattern;
         std::filesystem::create_directories(root / "data");
-        if (!write_default_data((root / "data").string() + "/")) return;
+        if (!write_default_data((root / "data").string() + "/")) {
+            failure = "the default data could not be written to " + (root / "data").string();
+            return;
+        }
         setenv("BV_HOME", (root / "data").c_str(), 1);
         setenv("XDG_DATA_HOME", (root / "home").c_str(), 1);
         setenv("KEVO_OPTIONS", "[messagebox:off]", 1);
         window = kevo_open_gl_window("Brovarra", 1280, 720, kevo_never_full_screen | 24, 0, 16, 0, 0);
-        if (!window || !kevo_begin_frame(window)) return;
+        if (!window) {
+            const char* display = std::getenv("DISPLAY");
+            failure = std::string("no 1280x720 OpenGL window, DISPLAY=") + (display ? display : "(not set)");
+            return;
+        }
+        if (!kevo_begin_frame(window)) {
+            failure = "the OpenGL window could not begin a frame";
+            return;
+        }
         game_window = window;
         window_width = 1280;
         window_height = 720;
@@ -75,11 +94,19 @@
         dWorldSetGravity(ode_world, 0, -32, 0);
         contact_group = dJointGroupCreate(0);
         for (int s = 0; s < rider_slot_count; ++s) rider_slot_modes[s] = mode_history;
-        if (!scan_tracks()) return;
+        if (!scan_tracks()) {
+            failure = "no track was found in the default data";
+            return;
+        }
         select_start_track("hollowmere");
         int lineup[rider_slot_count] = {lineup_human};
         for (int s = 1; s < bike_count; ++s) lineup[s] = lineup_robot;
-        ready = reset_race(lineup, 0, 0, 0, 3, 0) == 1 && rider_slots[bike_count - 1];
+        const int loaded = reset_race(lineup, 0, 0, 0, 3, 0);
+        ready = loaded == 1 && rider_slots[bike_count - 1];
+        if (loaded != 1)
+            failure = "the track \"hollowmere\" did not load";
+        else if (!ready)
+            failure = "slot " + std::to_string(bike_count - 1) + ", the last of the grid, has no bike";
         std::copy(rider_slots, rider_slots + bike_count, grid);
     }
     ~race_scene() {
@@ -128,13 +155,17 @@
     state.counters["ground_polygons"] = current_terrain->stat_ground_polygons;
 }
 
+// False without a race scene, the benchmark then skipped with the reason.
+bool have_scene(benchmark::State& state) {
+    if (scene().ready) return true;
+    state.SkipWithError(("no race scene: " + scene().failure).c_str());
+    return false;
+}
+
 // False (the benchmark skipped) without a race scene; else the terrain's
 // level of detail settles over frames' worth of its upkeep.
 bool settle_scene(benchmark::State& state) {
-    if (!scene().ready) {
-        state.SkipWithError("no race scene (no display, or the default data did not load)");
-        return false;
-    }
+    if (!have_scene(state)) return false;
     for (int k = 0; k < 300; ++k) update_terrain(*current_terrain);
     return true;
 }
@@ -229,10 +260,7 @@
 // nothing left in the caches. The
 // 20-bike race is set up again after it.
 void track_load_one_rider(benchmark::State& state) {
-    if (!scene().ready) {
-        state.SkipWithError("no race scene (no display, or the default data did not load)");
-        return;
-    }
+    if (!have_scene(state)) return;
     int lineup[rider_slot_count] = {lineup_human};
     for (auto _ : state) {
         // Nothing of the last race stays cached, as on the first load (the
